The puzzle tests build every piece with the same start scale, end scale and z order. The end scale of 1 is also the plain scale of the sprites, so a puzzle that ignored a piece's own end scale would still pass. Let a test choose these three values per piece. Check in the free puzzle that two differing pieces keep their own values at rest, while lifted, after a missed release and once placed. Also check that a piece placed in its turn in the ordered puzzle returns to its z order. Existing checks must stay as strict.

The helper `piece()` passes the literal 5 to `box()` as the z order, and it passes the literals "0.5" and "1" to `setStartScale` and `setEndScale`. A caller can choose the tag, the two positions and the order id, but not the scales or the z order. So each piece that comes from `piece()` looks the same in the state that these tests care about.

The weak spot is the end scale. `box()` already gives each sprite a plain scale of "1", and a `Node` starts at scale 1 as well. When a lifted or placed piece is expected at 1, that number does not show where the value comes from. The start scale of 0.5 is better, because it differs from the plain scale, but it is still one constant for all pieces. The same holds for the z order of 5.

Take a puzzle that lifted a piece with the sprite's plain scale instead of its end scale. With the present data both are 1, so the check made after the press passes and the mistake stays hidden. With a piece whose end scale is 0.75, the same mistake shows 1 where 0.75 is expected, and the test fails. Likewise, restoring a fixed z order of 5 satisfies the current expectation, but it fails for a piece that was built with 3.

I put the three values in a small struct, `Look`, whose member defaults are 0.5, 1 and 5, and `piece()` takes it as a last parameter with a default. Three more loose parameters would also work, but a call ending in an order id, two floats and another int is easy to misread. Callers that pass no look get the same data as before, because `txt(0.5f)` gives "0.5" and `txt(1)` gives "1", which are the texts the helper uses today. The alternative is to let a test call the setters on the returned value, but then each test would repeat those lines and would have to keep its expected numbers in step by hand.

The expectations that describe a released piece in full come as a group: position, scale and z order. The tolerance test has these three checks in a row, and the new cases need the same three. I therefore give the fixture a helper, `expectAtRest`, that makes them with the same macros, and the tolerance test calls it with the same expected values. For the release at (551, 351) it still expects (600, 400), scale 1 and z order 5, and for (549, 400) it still expects (100, 100), 0.5 and 5. A failure inside the helper reports the helper's line, so the trace that names the row matters there, and the new test sets traces of its own.

The new test puts two pieces on one page. The first has scales 0.25 and 0.75 with z order 3, and the second has 1.25 and 1.5 with z order 8. All four scales differ from 1, and no value is shared between the pieces, so a value taken from the wrong piece also shows up. Having both on the same page matters, because a puzzle keeps a single `PuzzlePiece` record for the piece being dragged, and values left over from one drag could leak into the next.

Each piece is dragged twice. The first release is at (300, 300), far more than 50 points from either finish on the x axis, so the piece must go back to its start position, start scale and z order. The second release is exactly on the finish, so the piece must stay there at its end scale and again return to its z order. Doing the miss first also checks that a returned piece can be lifted again with its values intact. Between press and release I expect z order 9999 and the end scale.

After the second piece is placed, I check the first one again, since handling one piece should not disturb another that already lies in place. The win count must then be 1, because both pieces are placed and the misses add nothing. The presses land on the centres of the start positions, which are 100 points apart. At the larger start scale of 1.25, a 40-point picture is 50 points wide, so the two pieces do not overlap there.

In the ordered puzzle, the piece lifted to z order 1200 is released on its finish, and the test then goes straight on to the turn counter. Nothing there says that the piece leaves 1200 again. I add one `expectAtRest` call for (800, 400), scale 1 and z order 5. `PuzzlePiece` is documented as shared by both puzzles and holds the saved z order, so the ordered game probably restores it through the same `settle` call.

I leave the ordered puzzle on the default look. Whether it shows the start scale before the first touch is something I would still have to check, so I make no claim about it. The introductory comment on `piece()` also has to change, since the scales and the z order become choices of the caller, and the explanation of what each number means moves to `Look`.

@@ -1,7 +1,8 @@
 /*
  * Drags puzzle pieces to their finish positions and checks snapping, scale, draw order and the
  * single win event, for free and for ordered puzzles. piece() describes a sprite with a start and
- * a finish, open() builds the page, and drag() or separate touches move the piece. Pages opened
+ * a finish, and with a Look of its own where a test needs other scales or another z order than the
+ * usual ones. open() builds the page, and drag() or separate touches move the piece. Pages opened
  * one after another in a test are removed first, so that only the current one receives the touches
  * and adds to wins_.
  */
@@ -14,18 +15,33 @@
 using gamestest::box;
 using gamestest::txt;
 
-// The scale tells the states apart: 0.5 at rest in the start position, 1 while lifted and once
-// placed. The z order 5 is the value a piece must return to on release.
-PQ::GameSpriteData piece(int tag, Vec2 start, Vec2 finish, int order = 0) {
-    PQ::GameSpriteData data = box(tag, start.x, start.y, 5);
+// The scale tells the states of a piece apart: startScale at rest in the start position, endScale
+// while lifted and once placed. zOrder is the value the piece must return to on release.
+struct Look {
+    float startScale = 0.5f;
+    float endScale = 1;
+    int zOrder = 5;
+};
+
+PQ::GameSpriteData piece(int tag, Vec2 start, Vec2 finish, int order = 0,
+                         const Look& look = Look()) {
+    PQ::GameSpriteData data = box(tag, start.x, start.y, look.zOrder);
     data.setFinishPosition(txt(finish.x), txt(finish.y), 1, Vec2());
-    data.setStartScale("0.5", 1);
-    data.setEndScale("1", 1);
+    data.setStartScale(txt(look.startScale), 1);
+    data.setEndScale(txt(look.endScale), 1);
     data.setOrderId(std::to_string(order));
     return data;
 }
 
-class PuzzleTest : public gamestest::GamePageTest {};
+class PuzzleTest : public gamestest::GamePageTest {
+protected:
+    // Checks a piece that has been released, whether it was placed or sent back.
+    static void expectAtRest(const engine::Node* p, Vec2 position, float scale, int zOrder) {
+        EXPECT_EQ(p->getPosition(), position);
+        EXPECT_FLOAT_EQ(p->getScale(), scale);
+        EXPECT_EQ(p->getLocalZOrder(), zOrder);
+    }
+};
 
 TEST_F(PuzzleTest, ReleasesNearTheFinishSnapOthersReturn) {
     // The tolerance is checked on each axis, not as a radius: (551, 351) is 49 off on both axes,
@@ -49,14 +65,49 @@
         engine::TouchInjector::touchMoved(0, row.release);
         engine::TouchInjector::touchEnded(0, row.release);
         // A snap lands exactly on the finish, not where the finger let go.
-        EXPECT_EQ(p->getPosition(), row.placed ? Vec2(600, 400) : Vec2(100, 100));
-        EXPECT_FLOAT_EQ(p->getScale(), row.placed ? 1 : 0.5f);
-        EXPECT_EQ(p->getLocalZOrder(), 5);
+        expectAtRest(p, row.placed ? Vec2(600, 400) : Vec2(100, 100), row.placed ? 1 : 0.5f, 5);
         EXPECT_EQ(wins_, row.placed ? 1 : 0);
         // Each row opens a new page with a win of its own, so the count starts again.
         wins_ = 0;
         page->removeFromParent();
     }
+}
+
+// The usual end scale of 1 is also a sprite's plain scale. Here no scale is 1 and the two pieces
+// share no value, so a scale or z order taken from anywhere but the piece itself shows.
+TEST_F(PuzzleTest, EachPieceKeepsItsOwnScalesAndZOrder) {
+    struct Row {
+        int tag;
+        Vec2 start;
+        Vec2 finish;
+        Look look;
+    } rows[] = {{1, {100, 100}, {600, 400}, {0.25f, 0.75f, 3}},
+                {2, {200, 100}, {800, 400}, {1.25f, 1.5f, 8}}};
+    std::vector<PQ::GameSpriteData> pieces;
+    for (const auto& row : rows)
+        pieces.push_back(piece(row.tag, row.start, row.finish, 0, row.look));
+    auto* page = open(controllerFor("puzzle", pieces));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("piece " + std::to_string(row.tag));
+        engine::Node* p = page->getChildByTag(row.tag);
+        EXPECT_FLOAT_EQ(p->getScale(), row.look.startScale);
+        // The miss comes first, so the second drag also shows that a returned piece lifts again.
+        for (bool hit : {false, true}) {
+            SCOPED_TRACE(hit ? "released on the finish" : "released far away");
+            const Vec2 release = hit ? row.finish : Vec2(300, 300);
+            engine::TouchInjector::touchBegan(0, row.start);
+            EXPECT_EQ(p->getLocalZOrder(), 9999);
+            EXPECT_FLOAT_EQ(p->getScale(), row.look.endScale);
+            engine::TouchInjector::touchMoved(0, release);
+            engine::TouchInjector::touchEnded(0, release);
+            expectAtRest(p, hit ? row.finish : row.start,
+                         hit ? row.look.endScale : row.look.startScale, row.look.zOrder);
+        }
+    }
+    // Dragging the second piece leaves the first as it was placed.
+    expectAtRest(page->getChildByTag(1), rows[0].finish, rows[0].look.endScale,
+                 rows[0].look.zOrder);
+    EXPECT_EQ(wins_, 1);
 }
 
 TEST_F(PuzzleTest, WinsOnceWhenEveryPieceIsPlaced) {
@@ -97,6 +148,8 @@
     EXPECT_EQ(page->getChildByTag(2)->getLocalZOrder(), 1200);
     engine::TouchInjector::touchMoved(0, Vec2(800, 400));
     engine::TouchInjector::touchEnded(0, Vec2(800, 400));
+    // The lift to 1200 ends with the release here too.
+    expectAtRest(page->getChildByTag(2), Vec2(800, 400), 1, 5);
     // Placing order 1 moves the turn on to 2, which lets the next drag place piece 1, refused
     // above.
     EXPECT_EQ(game->getCurrentOrder(), 2);
